The code behind the mouse hints spells out the same rules several times. Load and generation are listed once for powers and again for energies. The three flow items are written out for the start of a line and again for its end. The pair format and the zero-limit rule are also repeated. A change to a label, an order or a scale therefore has to be made in two places, and a missed one makes the hints disagree. Please restructure this so that each of these rules is stated once. Every hint text must stay exactly as it is today.

The hint code builds its text from small items, and Item appends a space after each one. That part is sound. The weakness is in how the labelled quantities are produced: four rules are written twice each, and nothing but the reader's attention keeps the two copies in step. This is a rewrite of that part of the code and not a correction of any output, so the measure of success is that the strings do not move.

The first duplicate is in the node hint. Under hPower there is a table of four labels and columns, Pn, Qn, Pg and Qg, with a loop that skips zeros. Under hEnergy there is a second table of the same shape for WPn, WQn, WPg and WQg, with the same loop. The labels differ by a leading W, powers are multiplied by SMul and shown with SPrec decimals, and energies are unscaled with 0 decimals. Everything else, including the order of load before generation and active before reactive, is the same rule stated twice.

The second duplicate is in the flow part of the line hint. The hBegFlow block writes the current with IMul and IPrec, then P and Q with SMul and SPrec. The hEndFlow block does the same with I2, P2 and Q2 and with labels ending in "кон=" in place of "нач=". If someone changes the precision of one current and overlooks the other, the two ends of one line are shown differently, and the compiler has no reason to object. The remaining duplicates are smaller: the " - " between the two node numbers and the two node names, and the non-zero test in front of Idop and Sdop.

I put each rule into a helper in the anonymous namespace, next to Item. NodeLoadItems takes a label prefix, a multiplier, a number of decimals and the four columns. EndFlowItems takes the label ending and the three values of one end. PairItem joins two texts, and LimitItem writes one limit. The hint functions then say which parts are wanted, while the helpers say how a part looks. None of this needs a declaration outside this code, so the functions that callers use keep their signatures.

I considered a hint builder class that owns the string and has a method per kind of item. It would force a change to each line that now calls Item, including those that have no duplication at all, and it would carry no state beyond the string. I also considered one large table of label, column, scale and precision for all quantities. That does not fit well, because the flows come from the computed f and not from columns, and the limits use general notation in place of fixed. Plain functions that take the text by reference follow what Item already does.

The difference between zero rules must survive. Node powers, node energies and the limits are left out when zero, but a flow of zero is shown, since the present flow items have no test. I therefore keep the test inside NodeLoadItems and LimitItem and leave it out of EndFlowItems, and the comments on the helpers say so. The test also has to look at the stored value before the multiplication, as it does now. A non-zero power that a multiplier brings down to zero is still shown today, and it must be shown afterwards.

Passing 1 as the multiplier for energies and for Idop is safe. Multiplying a double by 1 returns the same value, so Fixed and GeneralText receive what they receive now. Idop and Sdop are single-precision columns, and today their values are widened to double before the test and the scaling. The double parameter of LimitItem does the same widening at the call, so no rounding changes.

For a node example, take Pn of 1.5 with the other three powers zero, WPn of 1200 with the other energies zero, SMul of 1 and SPrec of 2, with hPower and hEnergy set. The present loops add "Pнаг=1.50 " and then "WPнаг=1200 ". In the new code, the first call has an empty prefix and yields "Pнаг=1.50 ", and the second has the prefix "W", multiplier 1 and 0 decimals and yields "WPнаг=1200 ". The text is the same, with the same trailing space.

For a line example, take Idop of 0 and Sdop of 2.5 with SMul of 1000 and hRange set. Today the first test fails and the second item is "Sдоп=2500 ". LimitItem likewise returns without adding anything for Idop and adds "Sдоп=2500 " for Sdop. With hBegFlow set, I1 of 12.5, IMul of 1 and IPrec of 1, both forms give "Iнач=12.5 ", because the label is now "I" followed by "нач=".

The existing tests already expect exact strings from HintTextAt, such as "3 C U=10.50 " and "2 - 3 ", and these must keep passing. The cases most worth pinning down besides those are a node with powers and energies both asked for and some of them zero, a line with both ends shown and one flow equal to zero, and a line with one limit zero. Those three together cover the prefix, the two scales, the two label endings and the split between items that drop zeros and items that keep them.

@@ -17,6 +17,34 @@
   text += ' ';
 }
 
+// What belongs to the two ends of a line, numbers and names alike.
+void PairItem(std::string& text, const std::string& first, const std::string& second) {
+  Item(text, first + " - " + second);
+}
+
+// Load before generation and active before reactive, each left out when zero. `prefix` opens every
+// label; the values are multiplied by `mul` to be shown.
+void NodeLoadItems(std::string& text, const std::string& prefix, int row, double mul, int decimals,
+                   const DAdouble* pn, const DAdouble* qn, const DAdouble* pg, const DAdouble* qg) {
+  const std::pair<const char*, const DAdouble*> columns[] = {
+      {"Pнаг=", pn}, {"Qнаг=", qn}, {"Pген=", pg}, {"Qген=", qg}};
+  for (const auto& [label, column] : columns)
+    if (const double v = column->Get(row); v != 0) Item(text, prefix + label + Fixed(v * mul, decimals));
+}
+
+// The current and the powers at one end of a line, zeros included. `end` closes every label.
+void EndFlowItems(std::string& text, const TSchemBoxState& box, const std::string& end, double i, double p,
+                  double q) {
+  Item(text, "I" + end + Fixed(i * box.IMul, box.IPrec));
+  Item(text, "P" + end + Fixed(p * box.SMul, box.SPrec));
+  Item(text, "Q" + end + Fixed(q * box.SMul, box.SPrec));
+}
+
+// A limit of a line in general notation, left out when zero.
+void LimitItem(std::string& text, const std::string& label, double v, double mul) {
+  if (v != 0) Item(text, label + GeneralText(v * mul));
+}
+
 }  // namespace
 
 std::string NodeHintText(const TSchemBoxState& box, const SElem& elem) {
@@ -30,20 +58,10 @@
   if (box.hNumNode) Item(text, std::to_string(n.NS->Get(row)));
   if (box.hNameNode) Item(text, n.Name->GetItem(row));
   if (box.hVoltage) Item(text, "U=" + Fixed(n.Urez->Get(row), box.UPrec));
-  if (box.hPower) {
-    const std::pair<const char*, const DAdouble*> powers[] = {
-        {"Pнаг=", n.Pn}, {"Qнаг=", n.Qn}, {"Pген=", n.Pg}, {"Qген=", n.Qg}};
-    // A zero power is left out. Powers are scaled by SMul with SPrec decimals, while energies are
-    // shown unscaled with no decimals.
-    for (const auto& [label, column] : powers)
-      if (const double v = column->Get(row); v != 0) Item(text, label + Fixed(v * box.SMul, box.SPrec));
-  }
-  if (box.hEnergy) {
-    const std::pair<const char*, const DAdouble*> energies[] = {
-        {"WPнаг=", n.WPn}, {"WQнаг=", n.WQn}, {"WPген=", n.WPg}, {"WQген=", n.WQg}};
-    for (const auto& [label, column] : energies)
-      if (const double v = column->Get(row); v != 0) Item(text, label + Fixed(v, 0));
-  }
+  // Powers are scaled by SMul with SPrec decimals, while energies are shown unscaled with no
+  // decimals.
+  if (box.hPower) NodeLoadItems(text, "", row, box.SMul, box.SPrec, n.Pn, n.Qn, n.Pg, n.Qg);
+  if (box.hEnergy) NodeLoadItems(text, "W", row, 1, 0, n.WPn, n.WQn, n.WPg, n.WQg);
   return text;
 }
 
@@ -53,8 +71,8 @@
   if (!box.BranchTable || row < 1 || row > box.BranchCols.RowCount) return {};
   const TBranchCols& b = box.BranchCols;
   std::string text;
-  if (box.hNumsLine) Item(text, std::to_string(b.N1->Get(row)) + " - " + std::to_string(b.N2->Get(row)));
-  if (box.hNameLine) Item(text, b.Name1->GetItem(row) + " - " + b.Name2->GetItem(row));
+  if (box.hNumsLine) PairItem(text, std::to_string(b.N1->Get(row)), std::to_string(b.N2->Get(row)));
+  if (box.hNameLine) PairItem(text, b.Name1->GetItem(row), b.Name2->GetItem(row));
   if (box.hDSNumLine) Item(text, b.DSName->GetItem(row));
   if (box.hMarkLine) Item(text, b.Mark->GetItem(row));
   if (box.hBegFlow || box.hEndFlow) {
@@ -63,22 +81,14 @@
     const TBranchFlows f = CalcBranchFlows(b.U1->Get(row), b.F1->Get(row), b.U2->Get(row), b.F2->Get(row),
                                            b.Irez->Get(row), b.Faza->Get(row), b.R->Get(row), b.X->Get(row),
                                            b.G->Get(row), b.B->Get(row), b.Kta->Get(row), b.Ktr->Get(row));
-    if (box.hBegFlow) {
-      Item(text, "Iнач=" + Fixed(f.I1 * box.IMul, box.IPrec));
-      Item(text, "Pнач=" + Fixed(f.P1 * box.SMul, box.SPrec));
-      Item(text, "Qнач=" + Fixed(f.Q1 * box.SMul, box.SPrec));
-    }
-    if (box.hEndFlow) {
-      Item(text, "Iкон=" + Fixed(f.I2 * box.IMul, box.IPrec));
-      Item(text, "Pкон=" + Fixed(f.P2 * box.SMul, box.SPrec));
-      Item(text, "Qкон=" + Fixed(f.Q2 * box.SMul, box.SPrec));
-    }
+    if (box.hBegFlow) EndFlowItems(text, box, "нач=", f.I1, f.P1, f.Q1);
+    if (box.hEndFlow) EndFlowItems(text, box, "кон=", f.I2, f.P2, f.Q2);
   }
   if (box.hRange) {
     // Both limits are left out when zero and shown in general notation; only Sdop is scaled by
     // SMul.
-    if (const double v = b.Idop->Get(row); v != 0) Item(text, "Iдоп=" + GeneralText(v));
-    if (const double v = b.Sdop->Get(row); v != 0) Item(text, "Sдоп=" + GeneralText(v * box.SMul));
+    LimitItem(text, "Iдоп=", b.Idop->Get(row), 1);
+    LimitItem(text, "Sдоп=", b.Sdop->Get(row), box.SMul);
   }
   return text;
 }
